Loading the settings does more work than it needs to. For each key=value line, the parser builds several short-lived strings before anything is stored, and even comment lines are copied. The read buffer comes from the heap on every load. When the process-wide settings are reread, the whole map is copied while the lock is held, so other threads wait for it. Make loading and rereading cheaper and keep the locked section as short as possible. Parsing results must stay exactly as they are, including blank handling, comments, values containing '=' and duplicate keys.

Every construction of a CProgramSettings with a readable file goes through ReadWholeFile and then Parse, so the loop over the lines is where the load spends its own time. Some tools and tests build a CProgramSettings from a path just to Get one value, which means they pay for a full load per lookup. The text is already in memory as one string when Parse starts, yet the present loop keeps copying pieces of it.

For one ordinary line, Parse first takes text.substr, and Trim then returns a second string as line. The key costs another substr and another trimmed copy, and so does the value. That makes six strings, and m_values[key] copies the key once more when it is new, because key is an lvalue there. Short strings may fit in the string object itself, but longer lines, such as addresses or comments, need heap allocations. A comment line gets the first two copies only to be dropped by the check for '#'.

The cause is that Trim takes and returns whole strings, so each step has to materialise its input. I replace it with TrimRange, which narrows a begin and end offset inside text and copies nothing. Parse can then work on offsets throughout and build strings only for what it stores. A string_view would express the same idea, but it needs C++17, and nothing in these lines tells me which standard the build uses. Plain offsets work with any version that this code already needs.

Take the first line "  a = b=c" followed by a carriage return, ten characters in all. Today line becomes "a = b=c", the first '=' is at index 2 of line, and the result is key "a" with value "b=c". With offsets, the range 0 to 10 narrows to 2 to 9 and the first '=' is found at 4. The key range 2 to 4 narrows to 2 to 3, and the value range 5 to 9 narrows to 6 to 9. The stored pair is the same, but the only temporary is the key, which the map can move from, and the value is assigned straight into its slot.

Two details of the loop need care. The variable at has to move to end + 1 before trimming, because TrimRange changes end and the next line must start after the real newline. The search for '=' must also stop at the end of the line. Calling text.find with a start offset would run on into later lines: for "note" followed by "a=b" it would find the second line's '=' and treat it as part of the first. It would also scan on to the next '=' or the end of the file for each line without one. std::memchr over end - begin bytes avoids both, and it handles embedded zero bytes just as the present find does.

The edge cases come out the same. For "=x" the key range is empty, so the line is skipped as it is now. For "a=" the value range begins and ends at offset 2, so the assignment stores an empty string. A line of blanks narrows to an empty range and is skipped before text[begin] is read. A repeated key still ends with the later value, since assign overwrites what the slot held. The byte-order mark is still handled by starting at offset 3.

ReadWholeFile allocates a std::vector of 4096 bytes for each file, although the size is fixed and the buffer never outlives the function. A local array of the same size does the job without touching the heap, and 4096 bytes is a modest amount of stack. The read loop and its error handling keep their shape, and the vector header is no longer needed.

The reload in Instance has a different cost. It parses into fresh outside the lock, which is right, but then assigns fresh.m_values to settings.m_values while holding m_lock. That copies each key and value and discards the old contents, and any Get or Set on another thread waits meanwhile. Since fresh is a local object that is about to be destroyed, its map can simply be swapped in. The swap exchanges the contents without copying the elements.

The order of declarations matters here. hold is declared after fresh, so it is destroyed first, and the old map, now inside fresh, is freed after the mutex is released. Swapping the two declarations would put the file read under the lock, so I note the order in the comment. Values that were only Set in memory still disappear on a reload, because the old map goes away as a whole.

A test should pin the parsed results rather than the speed. It should cover "a = b=c", a carriage return at the end of a line, a line without '=' directly before one that has it, an empty key, an empty value, a duplicate key, and a last line without a newline. One more case should Set a value, call ForgetInstance, and check that the next Instance() gives only what the file holds.

@@ -11,8 +11,8 @@
 #include "Win32.h"
 
 #include <atomic>
+#include <cstring>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
@@ -21,12 +21,17 @@
 // Set by ForgetInstance: the next Instance() reads the file again.
 std::atomic<bool> g_instanceStale{false};
 
-std::string Trim(const std::string& text)
+bool IsBlank(char c)
 {
-    size_t begin = text.find_first_not_of(" \t\r");
-    if (begin == std::string::npos) return std::string();
-    size_t end = text.find_last_not_of(" \t\r");
-    return text.substr(begin, end - begin + 1);
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Narrows the range [begin, end) of text past the blanks on both sides without copying;
+// begin == end when it holds nothing else.
+void TrimRange(const std::string& text, size_t& begin, size_t& end)
+{
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (begin < end && IsBlank(text[end - 1])) --end;
 }
 
 // True only when the file opened and every read succeeded; a missing file leaves the settings
@@ -37,16 +42,16 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     text.clear();
-    std::vector<char> chunk(4096);
+    char chunk[4096];
     DWORD got = 0;
     bool ok = true;
     for (;;) {
-        if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+        if (!ReadFile(file, chunk, static_cast<DWORD>(sizeof(chunk)), &got, nullptr)) {
             ok = false;
             break;
         }
         if (got == 0) break;
-        text.append(chunk.data(), got);
+        text.append(chunk, got);
     }
     CloseHandle(file);
     return ok;
@@ -59,11 +64,12 @@
     // Built from the file on the first call.
     static CProgramSettings settings(GetModuleDir() + kFileName);
     // exchange clears the flag, so only one caller reloads per ForgetInstance; the file is read
-    // outside the lock, and only the copy happens under it.
+    // outside the lock, and only the swap happens under it. The old map is freed with fresh,
+    // which is declared before hold and so destroyed after the lock is released.
     if (g_instanceStale.exchange(false)) {
         CProgramSettings fresh(GetModuleDir() + kFileName);
         std::lock_guard<std::mutex> hold(settings.m_lock);
-        settings.m_values = fresh.m_values;
+        settings.m_values.swap(fresh.m_values);
     }
     return settings;
 }
@@ -84,19 +90,26 @@
     size_t at = 0;
     // Editors on Windows like to start UTF-8 files with a byte-order mark.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
-    // Lines split on '\n'; Trim removes a trailing '\r'.
+    // Lines split on '\n'; TrimRange drops a trailing '\r'. The loop works on offsets into
+    // text, so only the keys and values that are stored get copied.
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(at, end - at));
+        size_t begin = at;
+        // Before trimming, which moves end away from the '\n'.
         at = end + 1;
-        if (line.empty() || line[0] == '#') continue;
+        TrimRange(text, begin, end);
+        if (begin == end || text[begin] == '#') continue;
         // The first '=' splits the line, so "a = b=c" gives key "a" and value "b=c". A later
         // duplicate key replaces the earlier one.
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = Trim(line.substr(0, equals));
-        if (!key.empty()) m_values[key] = Trim(line.substr(equals + 1));
+        const void* found = std::memchr(text.data() + begin, '=', end - begin);
+        if (found == nullptr) continue;
+        size_t keyEnd = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+        size_t valueBegin = keyEnd + 1;
+        TrimRange(text, begin, keyEnd);
+        if (begin == keyEnd) continue;
+        TrimRange(text, valueBegin, end);
+        m_values[std::string(text, begin, keyEnd - begin)].assign(text, valueBegin, end - valueBegin);
     }
 }
 
